The debug console tests register containers that live on a test's stack, although the console holds containers by reference and offers no way to take one out again. Once a test ends, the console still knows a dead container, and the options in the field test still refer to dead variables. A later container could even land at an old address and be taken for one already added. Registered containers and the values behind their options should stay valid after their test ends, and an option missing from the console should fail the field test cleanly.

The console is a registry reached through static functions, and AddOptionContainer takes a DebugOptionContainer by reference. DebugConsole declares a way to add a container and to ask whether it is known, but none to remove one, and its contract says that a container must outlive the listing. The tests do not honour that: first, second and sheet are automatic variables, so each is destroyed when its test body returns while the console still has it registered.

There are two ways this can go wrong. If the console asks its containers for Options again at some later point, it makes a virtual call on a destroyed object. I would have to check when DebugConsole gathers options to know whether that happens today. The other way needs only a comparison by address, which is probably how HasOptionContainer recognises a container. A new Sheet placed where a destroyed one used to be then looks like one added before, and it is not listed.

Take the second case with the field test. Suppose sheet happens to get the address that first had. Under the present lines AddOptionContainer(sheet) would change nothing, Find("count") would give an empty optional, and the option lambda would dereference it, which is undefined behaviour instead of a readable failure. With sheet in static storage, its address cannot coincide with that of first or second, because all three exist until the program exits. Find("count") then yields the field, and Read gives 3 as the test expects.

The values need the same treatment as the containers. The field test's callbacks capture count, seconds, on and pressed by reference, and those are locals too. Any copy of the options that the console keeps would read or write a dead stack frame if something used it after the test. Making only the sheet static would even make this worse, since a properly living container would then hand out callbacks to dead variables. So the four variables become static as well. The callbacks can then use an empty capture list, and the compiler rejects a callback that reaches for an automatic variable.

Static variables bring one trap: an initialiser runs once per process. If count were declared static with the initial value 3, a second run of the field test in the same process would start from 8, the value that the test's accepted write stores, and the first Read check would fail. I therefore declare the variables without initialisers and assign 3, 1.5f, false and 0 at the start of the body, so each run begins from the same state. The sheet itself needs no such reset, because its options reach the variables directly and adding the same container again is defined not to list it twice.

I considered a helper that allocates sheets on the heap and keeps them in a static vector. It would solve the lifetime, but each repeated run would create a new container with the same option names, and the console would list them again. A function-local static is one object per test, which fits the rule that a container is added once. A removal function on the console would be the other route, but that widens a production interface just for these tests.

The unchecked dereference also deserves a guard of its own. Before the option lambda is used, the test should assert that count, seconds, on and press can each be found, and print the missing name. ASSERT_TRUE stops the test there, so an unregistered container shows up as a plain failure rather than a crash. The comment above the lambda then has to say that the names are checked first.

The existing expectations need no change, since option names, categories and priorities stay the same. The comments on the file and on Sheet should state the lifetime rule, so that the next test follows it. This does not make the tests independent of each other, because they still share one registry. It only ensures that what they leave there remains valid.

@@ -1,8 +1,9 @@
 /*
  * Tests how the debug console gathers options from containers and how a single option is read,
  * written and run. Sheet hands over a fixed list of options, and the tests look at the outcome
- * through Listing and Find. The console is reached through static functions and takes containers
- * by reference, so a Sheet has to live while the console uses it.
+ * through Listing and Find. The console is reached through static functions, takes containers by
+ * reference and has no way to remove one, so a Sheet that is added to it has to outlive its test:
+ * the tests declare their sheets static.
  */
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 using platform::DebugOption;
 using platform::DebugValue;
 
-// Options as given, over values of its own.
+// Options as given. The values they read and write have to last as long as the Sheet does.
 class Sheet : public platform::DebugOptionContainer {
 public:
     explicit Sheet(std::vector<DebugOption> options) : _options(std::move(options)) {}
@@ -45,11 +46,11 @@
 TEST(DebugConsole, ListsCategoriesInTheOrderTheyCameAndOptionsByAscendingPriority) {
     // The "Ads" priorities are 6, 0, -1 and 0, which sort to early, plain, also plain, late. The
     // two with priority 0 keep the order they were given in.
-    Sheet first({Button("Ads", "late", 6), Button("Ads", "plain"), Button("Data", "wipe"),
-                 Button("Ads", "early", -1), Button("Ads", "also plain")});
+    static Sheet first({Button("Ads", "late", 6), Button("Ads", "plain"), Button("Data", "wipe"),
+                        Button("Ads", "early", -1), Button("Ads", "also plain")});
     // "Data" already exists, so "more" joins it after "wipe" (2 after 0) and only "Misc" adds a
     // category.
-    Sheet second({Button("Misc", "other"), Button("Data", "more", 2)});
+    static Sheet second({Button("Misc", "other"), Button("Data", "more", 2)});
     DebugConsole::AddOptionContainer(first);
     DebugConsole::AddOptionContainer(second);
     // Adding the same container again must change nothing: "Ads" still lists four names, not
@@ -68,23 +69,33 @@
 }
 
 TEST(DebugConsole, FieldsTakeOnlyValuesOfTheirKindAndActionsOnlyRun) {
-    int count = 3;
-    float seconds = 1.5f;
-    bool on = false;
-    int pressed = 0;
-    // The options read and write the local variables by reference, so the checks at the end can
-    // see what each write did.
-    Sheet sheet({DebugOption::Int(
-                     "Values", "count", [&] { return count; }, [&](int v) { count = v; }),
-                 DebugOption::Float(
-                     "Values", "seconds", [&] { return seconds; }, [&](float v) { seconds = v; }),
-                 DebugOption::YesNo(
-                     "Values", "on", [&] { return on; }, [&](bool v) { on = v; }),
-                 DebugOption::Action("Values", "press", [&] { ++pressed; })});
+    // Static like the sheet, whose options use them. They are assigned here rather than
+    // initialized, so that a repeated run starts from the same values.
+    static int count;
+    static float seconds;
+    static bool on;
+    static int pressed;
+    count = 3;
+    seconds = 1.5f;
+    on = false;
+    pressed = 0;
+    // The options read and write these variables directly, so the checks at the end can see what
+    // each write did.
+    static Sheet sheet({DebugOption::Int(
+                            "Values", "count", [] { return count; }, [](int v) { count = v; }),
+                        DebugOption::Float(
+                            "Values", "seconds", [] { return seconds; },
+                            [](float v) { seconds = v; }),
+                        DebugOption::YesNo(
+                            "Values", "on", [] { return on; }, [](bool v) { on = v; }),
+                        DebugOption::Action("Values", "press", [] { ++pressed; })});
     DebugConsole::AddOptionContainer(sheet);
 
-    // The result of Find is dereferenced unchecked, so the name must belong to a registered
-    // option.
+    // The lambda below dereferences the result of Find unchecked, so every name it is given is
+    // looked up here first.
+    for (const char* name : {"count", "seconds", "on", "press"}) {
+        ASSERT_TRUE(DebugConsole::Find(name)) << name;
+    }
     const auto option = [](const char* name) { return *DebugConsole::Find(name); };
     EXPECT_EQ(option("count").Read(), DebugValue(3));
     EXPECT_TRUE(option("count").Write(8));
